The rules for turning an animation channel into keys are written out twice: once for keys put directly on curves, and once for keys collected first. Both copies convert each key, work out its time and decide whether a closing key is due at the end of the animation. A correction to one can miss the other, and the same channel would then export differently depending on its path. State these rules in one place, and stop repeating the shared export arguments for rotation, translation and scale. The exported keys must stay exactly as they are.

Two functions here produce the keys of a channel. ExportChannelOnCurves puts each key on three curves as it goes, and ExportChannel hands each key to a PropertyKeys object through out.Set. What they do with a finished key differs for a good reason. How they get to that finished key does not: both loop over the channel, call KeyValue, turn a frame into a time with FrameTime, and then look at the last key.

The closing key is the part that worries me most. Both functions compare keys.back().frame with duration, and when the last key starts earlier, both call KeyValue with the at_end argument set to true and place the result at duration. That is a real rule about the exported animation, and it exists in two copies. If someone changes the comparison or the conversion in one copy only, a channel exports differently depending on which route it takes, and nothing in the code points out the mismatch.

I therefore want one function that knows the sequence of keys, and two users that only know where a key goes. ForEachKey takes the keys, the channel kind, the frame rate and the duration, and calls a callable with a time and three values for each key. After the loop it makes the closing-key decision and calls the same callable once more if needed. The comment that explains the closing key moves there, because that is now the only place where the rule is applied.

An alternative is to have ForEachKey return a vector of times and values. That would also remove the repetition, but it would need a new key type and a temporary list for each channel, although both users consume keys strictly in order. Another alternative is to merge the two export functions behind a flag. That would mix per-key curve edits with collected keys in one body, which is harder to read than the present split. A template parameter for the callable keeps the call direct and needs no std::function.

Order matters on the direct route. The code there works on the curves after every key, including a filter.Apply over the three curves, so the result may depend on when each key arrives. ForEachKey calls the callable immediately after converting a key and before touching the next one, which is what the present loop does with put. The closing key still comes last. The body that adds keys and applies the filter does not need to change; it only receives a ready time instead of a frame number.

Take a channel with keys at frames 0 and 10, a frame rate of 10 and a duration of 20. Today the direct route calls put with frames 0 and 10, then sees that 10 is less than 20 and calls put with frame 20, so the keys land at 0, 1 and 2 seconds. The collecting route calls out.Set at the same three times. With ForEachKey, both callables receive 0, 1 and 2 seconds in that order, and the third value again comes from KeyValue with at_end true.

Now take the same frame rate and duration, but a single key at frame 20. The comparison is strict, so 20 < 20 is false and neither present copy adds a closing key; the channel gets one key at 2 seconds. ForEachKey keeps the strict comparison, so its callable runs exactly once. A key that starts after the duration behaves the same way: it is passed on at its own frame and nothing follows it. I do not want to clamp or drop such keys here, because that would change the output.

Both present copies read keys.back() without a check of their own next to it, so both already need a channel with at least one key. ForEachKey has the same precondition, and I state it in its comment rather than adding a second guard. ExportChannel probably turns empty channels away before it reaches this point, which is worth confirming while I am in the code. The value array is declared once outside the loop, as the direct route already does, and each call to KeyValue fills it before it is passed on.

The callable receives an FbxTime. The direct route needs that type for KeyAdd, while the collecting route needs the tick count that PropertyKeys::Set takes, so its lambda calls Get() on the time. Passing the frame number instead would leave each user to call FrameTime, and part of the repetition would survive. Because the conversion from frame and frame rate is the same function with the same arguments, the resulting ticks are identical to the present ones.

ExportBones has a smaller version of the same problem. Its three calls to ExportChannel differ only in the key list, the ChannelKind and the node property, yet each one also spells out the layer, frame rate, duration, linear, unroll and pending. The interesting arguments are lost in the wrapping. A local lambda, export_channel, can hold the shared arguments once, so that each bone reads as three short lines in the same order: rotation, translation, scale. The local copies of framerate and duration then have a single use, so the lambda can read them from anim directly.

I considered a settings struct passed down through all the functions instead of that lambda. It would shorten the signatures as well, but it would touch every use of those values for little gain, since the long list is only repeated in ExportBones. The lambda captures by reference and is used only inside the loop that follows it, so there is no lifetime concern. The signatures of ExportChannel and ExportChannelOnCurves can stay as they are.

A test should pin down that both routes agree. It can export one rotation channel onto fresh curves and compare key count, times, values and interpolation with literal expectations, once with a last key before the duration and once with a last key exactly at it. The same channel exported onto curves that already hold keys would probably exercise the direct route, although how the route is chosen still has to be checked when writing that case. Translation and scale deserve a check too, so that a swapped property in the three short calls would be caught.

@@ -77,14 +77,33 @@
     return time;
 }
 
+// Calls put(time, value) for every key of a channel, in order, then for the
+// closing key, if the last key starts before the end of the animation: where
+// that key's cubic ends, at the end of the animation, converted as every key
+// is. The channel must have a key.
+template <typename Put>
+void ForEachKey(const std::vector<G1aKey> &keys, ChannelKind kind, float framerate, uint16_t duration, Put put)
+{
+    float value[3];
+    for (const G1aKey &key : keys)
+    {
+        KeyValue(key, kind, value);
+        put(FrameTime(key.frame, framerate), value);
+    }
+    if (keys.back().frame < duration)
+    {
+        KeyValue(keys.back(), kind, value, true);
+        put(FrameTime(duration, framerate), value);
+    }
+}
+
 // The keys of a channel put on the curves one by one, the unroll filter
 // running after each when `unrolled`, then the closing key.
 void ExportChannelOnCurves(const std::vector<G1aKey> &keys, ChannelKind kind, FbxAnimCurve *const curves[3],
                            float framerate, uint16_t duration, Interpolation interpolation, bool unrolled)
 {
     FbxAnimCurve *set[3] = {curves[0], curves[1], curves[2]};
-    auto put = [&](const float value[3], uint16_t frame) {
-        const FbxTime time = FrameTime(frame, framerate);
+    ForEachKey(keys, kind, framerate, duration, [&](const FbxTime &time, const float value[3]) {
         for (int i = 0; i < 3; i++)
         {
             int index = set[i]->KeyAdd(time);
@@ -96,18 +115,7 @@
             FbxAnimCurveFilterUnroll filter;
             filter.Apply(set, 3);
         }
-    };
-    float value[3];
-    for (const G1aKey &key : keys)
-    {
-        KeyValue(key, kind, value);
-        put(value, key.frame);
-    }
-    if (keys.back().frame < duration)
-    {
-        KeyValue(keys.back(), kind, value, true);
-        put(value, duration);
-    }
+    });
 }
 
 void ExportChannel(const std::vector<G1aKey> &keys, ChannelKind kind, FbxPropertyT<FbxDouble3> &prop,
@@ -142,21 +150,9 @@
     }
     PropertyKeys &out = found->second.keys;
 
-    for (const G1aKey &key : keys)
-    {
-        float value[3];
-        KeyValue(key, kind, value);
-        out.Set(FrameTime(key.frame, framerate).Get(), value, interpolation);
-    }
-
-    // The closing key: where the last key's cubic ends, at the end of the
-    // animation, converted as every key is.
-    if (keys.back().frame < duration)
-    {
-        float value[3];
-        KeyValue(keys.back(), kind, value, true);
-        out.Set(FrameTime(duration, framerate).Get(), value, interpolation);
-    }
+    ForEachKey(keys, kind, framerate, duration, [&](const FbxTime &time, const float value[3]) {
+        out.Set(time.Get(), value, interpolation);
+    });
 }
 
 // The stack, its layer and every bone's channels (onto `pending`); false,
@@ -164,13 +160,15 @@
 bool ExportBones(const G1aFile &anim, FbxScene *scene, const G1mFile &model, bool linear, bool unroll,
                  ExportKeys &pending)
 {
-    const float framerate = anim.framerate;
-    const uint16_t duration = anim.duration;
-
     FbxAnimStack *stack = FbxAnimStack::Create(scene, "Harrier");
     FbxAnimLayer *layer = FbxAnimLayer::Create(scene, "Harrier Layer");
     stack->AddMember(layer);
 
+    // What the channels of all bones share: the layer, the timing, the options.
+    auto export_channel = [&](const std::vector<G1aKey> &keys, ChannelKind kind, FbxPropertyT<FbxDouble3> &prop) {
+        ExportChannel(keys, kind, prop, layer, anim.framerate, anim.duration, linear, unroll, pending);
+    };
+
     for (const G1aBone &bone : anim.bones)
     {
         std::string name;
@@ -187,12 +185,9 @@
             return false;
         }
 
-        ExportChannel(bone.rotation, ChannelKind::Rotation, node->LclRotation, layer, framerate, duration, linear,
-                      unroll, pending);
-        ExportChannel(bone.translation, ChannelKind::Translation, node->LclTranslation, layer, framerate, duration,
-                      linear, unroll, pending);
-        ExportChannel(bone.scale, ChannelKind::Scale, node->LclScaling, layer, framerate, duration, linear, unroll,
-                      pending);
+        export_channel(bone.rotation, ChannelKind::Rotation, node->LclRotation);
+        export_channel(bone.translation, ChannelKind::Translation, node->LclTranslation);
+        export_channel(bone.scale, ChannelKind::Scale, node->LclScaling);
     }
     return true;
 }
